DescriptorChannel's deadline and cancel flag only work when the descriptor is non-blocking. On a blocking one, ReadExact sleeps in the kernel until the peer sends something, and WriteAll sleeps until the peer makes room, however long ago the deadline passed or the flag was set. A forgotten O_NONBLOCK therefore turns a bounded transfer into one that can hang. We want both calls to end as Timeout or Closed on blocking descriptors too, whether socket, terminal or pipe. Results on non-blocking descriptors must stay as they are, and the descriptor must come back in the mode it had.

The opening comment of the file already admits the weakness: the channel tries the read or write first and polls only when the descriptor would block, so the deadline and the cancel flag take effect only on a non-blocking descriptor. WaitFor itself is sound. It reads the flag, computes the time left and calls poll with a bounded timeout. The trouble is that a blocking descriptor never lets the code get as far as WaitFor.

In ReadExact, the first thing the loop does is a plain read. With O_NONBLOCK set, an empty descriptor gives EAGAIN and the loop goes on to WaitFor. Without it, read sleeps in the kernel until a byte arrives or the peer hangs up. A signal does not help either, because EINTR leads straight back to another read without a look at the flag or the clock. WriteAll has the same shape: send with only MSG_NOSIGNAL, or write, sleeps while the kernel buffer is full.

Take a blocking pipe with nothing in it, a one-byte ReadExact, a deadline 200 ms away and no cancel flag. Today, if the writer sends its byte after five seconds, the call returns Ok after five seconds, and if the writer stays silent but connected, it does not return. With the new lines, the first try finds nothing readable and reports NotNow, WaitFor polls for up to 200 ms, and the call returns Timeout. If a cancel flag is supplied and becomes true, the wait ends as Closed at the next slice of kCancelSlice, which is 10 ms.

For writing, take a blocking socket whose peer has stopped reading, 4109 bytes to send and room for 1000 of them. Today send sleeps with the remaining 3109 bytes pending. With MSG_DONTWAIT it returns 1000, put becomes 1000, the next try reports NotNow, and WaitFor runs until the deadline and yields Timeout. The receiver gives its writes idleTimeout and the sender gives its Abort frame a budget, so both clearly count on that bound.

The simplest remedy would be to set O_NONBLOCK in the DescriptorChannel constructor and leave it set. I don't want that, because the channel does not own the descriptor. The flag belongs to the open file description, so a permanent change would reach everyone who shares it, possibly another process, and would outlive the transfer. Setting the flag for the whole of a ReadExact or WriteAll call is a smaller version of the same fault, since such a call can last as long as its deadline.

So I make each single try unable to sleep and leave all the waiting to WaitFor. Sockets are easy: recv and send accept MSG_DONTWAIT, which applies to that one call and touches no shared state. recv with that flag gives what read gives on a non-blocking socket, so nothing changes for callers who already set O_NONBLOCK on a socket.

Terminals and pipes have no such per-call flag. For reading, a poll with a zero timeout is enough: once it reports something, read returns the bytes that are there, or the end of file or error that a hang-up causes. I only do this when the descriptor really is in blocking mode, so a non-blocking terminal is still read directly, after one extra fcntl. If the flags cannot be read, the read goes ahead and its own errno says what is wrong.

Writing needs more than poll. POLLOUT only promises that some room exists, and a blocking write of a whole frame into a nearly full terminal buffer would still sleep after moving the first part. Writing one byte per poll would be safe but would cost thousands of system calls for a 4096-byte chunk. Here I do set O_NONBLOCK, but only around a single write, with a scope object that puts the old flags back. Its destructor must preserve errno, because the code after it decides between waiting and giving up by that value.

The order of try and wait has to stay as it is. Both loops touch the descriptor before they look at the deadline or the flag, so bytes already present are delivered even when the deadline has passed, and a write that fits goes out even when cancel is already true. The sender's Abort frame probably depends on the latter, since it is the natural thing to send after a cancellation. Checking the flag at the top of each loop would look tidy and could lose that frame, so I state the rule in a comment instead.

I could have the helpers return ssize_t and fake errno = EAGAIN when the zero-timeout poll finds nothing. That keeps the loops nearly as they are, but an invented errno is easy to misread. A small result with an outcome and a byte count says the same thing openly, and it keeps the EINTR and EAGAIN handling out of ReadExact and WriteAll.

The existing differences between the two directions must survive. A read that returns 0 means the peer hung up and gives Closed, while a write that returns 0 without an error goes to WaitFor. Any errno other than EINTR, EAGAIN and EWOULDBLOCK still gives Closed in both directions, including the EIO that a hung-up terminal reports. MSG_NOSIGNAL stays on send, so a vanished socket peer still produces an error and not SIGPIPE.

There are two limits I accept. If a second reader takes the bytes between the zero-timeout poll and the read, the read can still sleep, but two readers on one frame stream would already corrupt each other. Likewise, another thread using the same terminal or pipe may briefly see it as non-blocking during a write. Whether any caller reads and writes one non-socket descriptor from two threads is worth checking; sockets are not affected at all.

I look at the blocking mode on each try and do not record it in the constructor, because the owner can switch the mode after the channel is built. Whether the descriptor is a socket cannot change in that way, so isSocket_ stays where it is and the class needs no new member. The class comment in the header still asks for a non-blocking descriptor; that remains a valid, narrower promise and can be widened separately.

Tests should use a blocking pipe and a blocking socketpair. An empty read with a short deadline must give Timeout, and a read with cancel set from another thread must give Closed. Writing more than the buffers hold to a peer that does not read must give Timeout in both cases. I would also check that fcntl reports the same flags before and after a pipe write, that a waiting byte is returned when the deadline has already passed, and that a small write succeeds with cancel already true.

@@ -3,11 +3,13 @@
  * frame is two magic bytes, a type, a 4-byte sequence number, a 2-byte payload length, the payload
  * and a CRC, with the numbers low byte first. EncodeFrame builds that layout; ReadFrame hunts for
  * the magic, reads the rest through a Channel and checks the CRC. DescriptorChannel tries the read
- * or write first and polls only when the descriptor would block, so its deadline and cancel flag
- * take effect only on a non-blocking descriptor.
+ * or write first and polls only when nothing can move. A try never waits for the peer, whether the
+ * descriptor is in blocking or in non-blocking mode, so all the waiting is done in poll, where the
+ * deadline and the cancel flag take effect.
  */
 #include "platform/ferry/ferry_frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,48 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Whether the descriptor is in blocking mode, where a read that finds nothing sleeps in the kernel.
+// Flags that cannot be read count as non-blocking: the read is then made all the same, and its
+// errno tells what is wrong with the descriptor.
+bool IsBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a read would return at once. A hang-up or an error counts too, since read reports either
+// without sleeping. A poll that fails counts as not readable; WaitFor then polls again and deals
+// with the failure.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Puts a descriptor into non-blocking mode for as long as the object lives. The mode belongs to
+// the open file description, which other descriptors and processes may share, so keep the scope to
+// a single call and never wait inside it.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // Nothing to change, and so nothing to put back, if the mode is already right.
+    if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+    changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (!changed_) return;
+    // The errno of the call made inside the scope is still to be looked at.
+    int error = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = error;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
 // Milliseconds left until the deadline, rounded up so that a short wait is not a busy loop.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = deadline - Clock::now();
@@ -56,7 +100,8 @@
 }
 
 // Waits until the descriptor is ready for `events`; Ok, Timeout or Closed (hang-up, error, or
-// `cancel` found true).
+// `cancel` found true). A channel does all its waiting here: TryRead and TryWrite below return
+// instead of sleeping.
 IoStatus WaitFor(int fd, short events, Clock::time_point deadline,
                  const std::atomic<bool>* cancel) {
   for (;;) {
@@ -77,6 +122,58 @@
     // the line dropped can still be read.
     if (p.revents & events) return IoStatus::Ok;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return IoStatus::Closed;
+  }
+}
+
+// How one try at the descriptor went. NotNow leaves it to the caller to wait and try again.
+enum class Outcome { Moved, NotNow, Closed };
+
+struct Attempt {
+  Outcome outcome;
+  size_t bytes;  // how many were read or written; 0 unless the outcome is Moved
+};
+
+// The outcome of a call that failed with `error`. Everything but "would block" means the line is
+// gone; a terminal, for one, reports a hang-up as EIO.
+Outcome OutcomeOfError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Outcome::NotNow;
+  return Outcome::Closed;
+}
+
+// Reads what is there, up to `size` bytes, without waiting for more.
+Attempt TryRead(int fd, bool isSocket, uint8_t* data, size_t size) {
+  for (;;) {
+    ssize_t n;
+    if (isSocket) {
+      n = recv(fd, data, size, MSG_DONTWAIT);
+    } else {
+      // read has no flag like MSG_DONTWAIT, but once poll reports something it returns at once
+      // with the bytes that are there. The descriptor's mode can stay as it is.
+      if (IsBlocking(fd) && !ReadableNow(fd)) return {Outcome::NotNow, 0};
+      n = read(fd, data, size);
+    }
+    if (n > 0) return {Outcome::Moved, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::Closed, 0};  // end of file: the peer hung up
+    if (errno != EINTR) return {OutcomeOfError(errno), 0};
+  }
+}
+
+// Writes as much of the `size` bytes as there is room for, without waiting for more room.
+Attempt TryWrite(int fd, bool isSocket, const uint8_t* data, size_t size) {
+  for (;;) {
+    ssize_t n;
+    if (isSocket) {
+      // A socket peer that went away must give an error, not SIGPIPE.
+      n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      // Polling first would not do here: POLLOUT promises room for some bytes, not for `size` of
+      // them, and a blocking write sleeps until the last one is taken.
+      NonBlockingScope scope(fd);
+      n = write(fd, data, size);
+    }
+    if (n > 0) return {Outcome::Moved, static_cast<size_t>(n)};
+    if (n == 0) return {Outcome::NotNow, 0};  // nothing taken, but no error either
+    if (errno != EINTR) return {OutcomeOfError(errno), 0};
   }
 }
 
@@ -157,6 +254,8 @@
   return text;
 }
 
+// Only the kind of the descriptor is settled here. Its owner may switch the blocking mode later, so
+// TryRead and TryWrite look at the mode each time they need it.
 DescriptorChannel::DescriptorChannel(int fd, const std::atomic<bool>* cancel)
     : fd_(fd), isSocket_(false), cancel_(cancel) {
   struct stat st {};
@@ -168,14 +267,14 @@
 IoStatus DescriptorChannel::ReadExact(uint8_t* data, size_t size, Clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = read(fd_, data + got, size - got);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
+    // The try comes before the wait, so bytes that are already there are delivered even when the
+    // deadline has passed.
+    Attempt attempt = TryRead(fd_, isSocket_, data + got, size - got);
+    if (attempt.outcome == Outcome::Closed) return IoStatus::Closed;
+    if (attempt.outcome == Outcome::Moved) {
+      got += attempt.bytes;
       continue;
     }
-    if (n == 0) return IoStatus::Closed;  // end of file: the peer hung up
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Closed;  // EIO: hang-up
     IoStatus s = WaitFor(fd_, POLLIN, deadline, cancel_);
     if (s != IoStatus::Ok) return s;
   }
@@ -185,15 +284,14 @@
 IoStatus DescriptorChannel::WriteAll(const uint8_t* data, size_t size, Clock::time_point deadline) {
   size_t put = 0;
   while (put < size) {
-    // A socket peer that went away must give an error, not SIGPIPE.
-    ssize_t n = isSocket_ ? send(fd_, data + put, size - put, MSG_NOSIGNAL)
-                          : write(fd_, data + put, size - put);
-    if (n > 0) {
-      put += static_cast<size_t>(n);
+    // As in ReadExact, the try comes first: bytes that fit go out even when the cancel flag is
+    // already set, which lets a last frame through after a cancellation.
+    Attempt attempt = TryWrite(fd_, isSocket_, data + put, size - put);
+    if (attempt.outcome == Outcome::Closed) return IoStatus::Closed;
+    if (attempt.outcome == Outcome::Moved) {
+      put += attempt.bytes;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Closed;
     IoStatus s = WaitFor(fd_, POLLOUT, deadline, cancel_);
     if (s != IoStatus::Ok) return s;
   }
